The host test helpers let failures of their own pass for results. When no wait status can be had for a foreground run, its ExitCode reads 255, and a background run in the same position reads 0, which looks like success. WriteRaster ignores a rejected spatial reference, transform or no-data value and an error while the finished file is closed, and it crashes on an unknown driver name. WriteText ignores a failed write. A test then blames or clears the host wrongly. These failures should be thrown as std::runtime_error, while destroying a background host stays silent.

The helpers are there so that a test can judge terrain-host by its exit code and its output. That only works if a number in ExitCode really came from the process, and if the input files really hold what the test asked for. In several places the present code drops an error from its own calls and carries on. The file's opening comment says that setup failures in the raster step are thrown, and that is only partly true today.

The worst case is TBackgroundHost::Wait. It sets status to 0, then loops while waitpid returns a negative value and errno is EINTR. Any other error also ends the loop, but nothing looks at the result. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit.

RunHost and RunHostless have the same hole with a different number. std::system returns -1 when it cannot create the child or cannot obtain its status, and both functions feed that value to the wait macros. On Linux the low seven bits of -1 are 127, so WIFEXITED is false, WTERMSIG gives 127 and ExitCode becomes 255. A reader of the failing test would look for a reason why the host exits with 255, and there is none.

This does not need an exotic machine. If the test process has SIGCHLD ignored, a setting that survives exec and so can come from whatever started the tests, the kernel discards the status of ended children and waitpid fails with ECHILD. Take a command that exits with 3. Under the present lines RunHostless returns 255 for it, and a background run that ends with 3 gives 0 from Wait. With the check in place both throw, and the message ends with the system's text for ECHILD.

I could restore SIGCHLD to its default inside the helpers instead. That would cure this one cause, but it changes process-wide state behind the test's back, and it does nothing for a fork that fails inside std::system. Checking the result covers every reason why the status is missing. Leaving ExitCode at -1 would be another option, but Wait already gives -1 with empty output for a second call, so the two situations would be mixed up.

For the exception I want something that is still a std::runtime_error, because that is what the helpers already throw. std::system_error derives from it and appends the text for errno to my message, so no formatting code is needed. It has its own header, which I include by name rather than rely on another header to bring it in.

RunHost and RunHostless are the same function apart from the command they start with: temporary folder, redirections, std::system, decoding, reading back. Both need the same check, so I move that body into one local function, RunShell, and let both call it. The redirections are still appended as plain text, which matters for compound lines. One play test joins two runs with an ampersand and ends with wait, and its redirections must go on applying to that last wait alone.

Decoding becomes ExitCodeOf, used by RunShell and Wait, with the same expression as before. A command that exits with 3 still gives 3, and a process killed by SIGKILL still gives 137. The function cannot recognise an invalid status by itself, since it only sees an int, so its comment says that the status must come from a successful wait. Its callers make sure of that before they call it.

The destructor needs care. It calls Wait after SIGKILL, and destructors are noexcept by default, so a throwing Wait would end the whole test program through std::terminate. It would also do so when waiting fails during the unwinding of another exception. I therefore put the waitpid loop into Reap, which returns a bool and never throws. The destructor uses Reap directly and ignores the result, because at that point there is nobody to tell. It also stops reading output files that it would only throw away.

In Wait the order matters as well. FPid has to be cleared before the exception leaves the function. Otherwise the destructor would send SIGKILL to an id whose process may be gone and whose number may belong to another process by then. Clearing an int does not touch errno, so the value set by waitpid is still there when the exception is built. A later Wait on the same object gives -1 with empty output, as it does after a normal one.

On the raster side, the results of SetGeoTransform, SetFromUserInput, SetSpatialRef and SetNoDataValue are all dropped. If a spec has a mistyped Srs such as "EPSG:326333", SetFromUserInput returns an error, the srs object probably stays empty, and the raster is written without the reference that the test wanted. The host is then tested on different input, and a test that expects a rejection could even pass for the wrong reason. With the result checked, WriteRaster throws and quotes the rejected text. "EPSG:32633" from SmallUtmRaster is accepted as before.

The driver pointers and the dataset from Create are used without a look, so a misspelt driver name or a GDAL build without that driver crashes the test program instead of failing one test. I turn these into exceptions too. More throwing paths mean more ways to leave the in-memory dataset open, which already happens when CreateCopy fails. GDALDatasetUniquePtr from GDAL's own header closes it on every path, and on the normal path it still closes after the copy.

The last raster step is the close, which flushes the copy to disk. GDALClose returns a CPLErr only since GDAL 3.7, and I do not want to raise the required version for a test helper. So I reset GDAL's error state just before the close and inspect the last error type afterwards, treating CE_Failure and above as a failed write. A mere warning still passes. WriteText has the same late failure: a short text can sit in the stream's buffer until close, so I close explicitly and test the stream after that. A path in a folder that does not exist fails the same test.

Tests should pin down both directions. With SIGCHLD ignored for the duration of the case and restored afterwards, RunHostless("true") and Wait on a background host should throw std::runtime_error, and destroying a background host without waiting should end quietly. WriteRaster should throw for an unknown driver name and for a nonsense Srs, and WriteText for a path in a missing folder. In the other direction, a command that exits with 3 should still give 3. Existing tests should notice nothing as long as their setup really works; any that starts to throw has probably been running on the wrong input.

@@ -3,8 +3,9 @@
  * with their output captured. Each run gets a temporary folder of its own, the shell redirects
  * stdout and stderr into files there, and both are read back once the process has ended. The
  * foreground runs block in std::system, while the background one forks and keeps the process id
- * until Wait reaps it. Setup failures in the folder, raster and fork steps are thrown as
- * std::runtime_error.
+ * until it is reaped. Setup failures in the folder, raster, text and fork steps are thrown as
+ * std::runtime_error, and so is a run whose wait status cannot be had, which would otherwise pass
+ * for an exit code of the program.
  */
 #include "host_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/test_files.h"
@@ -41,23 +43,31 @@
 void WriteRaster(const std::string& path, const std::string& driverName, const TRasterSpec& spec)
 {
     GDALAllRegister();
-    // Rasters are built in memory and copied out, as drivers such as AAIGrid only copy.
+    // Rasters are built in memory and copied out, as drivers such as AAIGrid only copy. The smart
+    // pointer closes the dataset when a step below throws, too.
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
-    GDALDataset* dataset = memory->Create("", spec.Width, spec.Height, spec.Bands, GDT_Float32, nullptr);
+    if (memory == nullptr) throw std::runtime_error("GDAL has no MEM driver");
+    const GDALDatasetUniquePtr dataset(
+        memory->Create("", spec.Width, spec.Height, spec.Bands, GDT_Float32, nullptr));
+    if (!dataset) throw std::runtime_error("creating the test raster failed");
     if (spec.HasTransform) {
         double transform[6];
         std::copy(spec.GeoTransform.begin(), spec.GeoTransform.end(), transform);
-        dataset->SetGeoTransform(transform);
+        if (dataset->SetGeoTransform(transform) != CE_None)
+            throw std::runtime_error("setting the test raster's transform failed");
     }
     if (!spec.Srs.empty()) {
         OGRSpatialReference srs;
-        srs.SetFromUserInput(spec.Srs.c_str());
-        dataset->SetSpatialRef(&srs);
+        if (srs.SetFromUserInput(spec.Srs.c_str()) != OGRERR_NONE)
+            throw std::runtime_error("GDAL rejects the spatial reference " + spec.Srs);
+        if (dataset->SetSpatialRef(&srs) != CE_None)
+            throw std::runtime_error("setting the test raster's spatial reference failed");
     }
     const size_t bandCells = size_t(spec.Width) * spec.Height;
     for (int band = 1; band <= spec.Bands; ++band) {
         GDALRasterBand* raster = dataset->GetRasterBand(band);
-        if (spec.NoData) raster->SetNoDataValue(*spec.NoData);
+        if (spec.NoData && raster->SetNoDataValue(*spec.NoData) != CE_None)
+            throw std::runtime_error("setting the test raster's no-data value failed");
         // Bands count from 1 but Values from 0: in a 3 x 2 raster band 2 starts at index 6. Values
         // must hold Width * Height * Bands floats. The const_cast only suits RasterIO's signature,
         // as GF_Write reads the buffer.
@@ -67,16 +77,23 @@
             throw std::runtime_error("writing the test raster failed");
     }
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
-    GDALDataset* copy = driver->CreateCopy(path.c_str(), dataset, FALSE, nullptr, nullptr, nullptr);
+    if (driver == nullptr) throw std::runtime_error("GDAL has no driver " + driverName);
+    GDALDataset* copy = driver->CreateCopy(path.c_str(), dataset.get(), FALSE, nullptr, nullptr, nullptr);
     if (copy == nullptr) throw std::runtime_error("writing " + path + " failed");
-    // Closing flushes the copy to disk, so the file is complete only after this.
+    // Closing flushes the copy to disk, so the file is complete only after this. A failure there is
+    // read from GDAL's error state, as GDALClose returns a result only since GDAL 3.7.
+    CPLErrorReset();
     GDALClose(copy);
-    GDALClose(dataset);
+    if (CPLGetLastErrorType() >= CE_Failure) throw std::runtime_error("writing " + path + " failed");
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text stays in the stream's buffer until the close, so only then is the result known.
+    file.close();
+    if (!file) throw std::runtime_error("writing " + path + " failed");
 }
 
 namespace {
@@ -101,19 +118,50 @@
     return command;
 }
 
-THostRun RunHost(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+namespace {
+
+// A death by signal is reported as shells do, SIGKILL (9) giving 137, so the number is the same
+// whether the shell or the program itself was killed. The status must come from a wait that
+// succeeded: the -1 of a failed std::system would read as 255.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end. Returns false, with errno set, when its status cannot be had, as
+// happens when the test process ignores SIGCHLD. Never throws, so that a destructor can use it.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped;
+    // A signal caught by the test process can interrupt the wait, which is then resumed.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Runs a shell command line to its end with its output captured.
+THostRun RunShell(const std::string& commandLine)
 {
     TTempDir outputs;
-    const std::string command = HostCommandLine(arguments, environment) + " >" + Quoted(outputs.File("out")) + " 2>" +
-                                Quoted(outputs.File("err")) + " </dev/null";
+    // The redirections are appended as text, so in "a; b" they apply to b alone.
+    const std::string command =
+        commandLine + " >" + Quoted(outputs.File("out")) + " 2>" + Quoted(outputs.File("err")) + " </dev/null";
     const int status = std::system(command.c_str());
+    // Not a wait status: the shell was not started, or how it ended is unknown.
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "running the shell failed");
     THostRun run;
-    // A death by signal is reported as shells do, SIGKILL (9) giving 137, so the number is the
-    // same whether the shell or the host itself was killed.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.ExitCode = ExitCodeOf(status);
     run.Out = ReadBytes(outputs.File("out"));
     run.Err = ReadBytes(outputs.File("err"));
     return run;
+}
+
+}  // namespace
+
+THostRun RunHost(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    return RunShell(HostCommandLine(arguments, environment));
 }
 
 TBackgroundHost::TBackgroundHost(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -139,7 +187,9 @@
     // removed.
     if (FPid > 0) {
         ::kill(FPid, SIGKILL);
-        Wait();
+        // Not Wait, which can throw. A missing status is of no interest here.
+        int status = 0;
+        Reap(FPid, status);
     }
 }
 
@@ -154,12 +204,13 @@
     THostRun run;
     if (FPid <= 0) return run;
     int status = 0;
-    // A signal caught by the test process can interrupt the wait, which is then resumed.
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {}
+    const bool reaped = Reap(FPid, status);
     // Once reaped, the id may be reused by another process; clearing it turns later Signal calls
-    // into no-ops and makes a second Wait return an ExitCode of -1 with empty output.
+    // into no-ops and makes a second Wait return an ExitCode of -1 with empty output. It is cleared
+    // before the throw, so that the destructor doesn't kill a stale id.
     FPid = -1;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!reaped) throw std::system_error(errno, std::generic_category(), "waiting for the host failed");
+    run.ExitCode = ExitCodeOf(status);
     run.Out = ReadBytes(FOutputs.File("out"));
     run.Err = ReadBytes(FOutputs.File("err"));
     return run;
@@ -179,14 +230,5 @@
 
 THostRun RunHostless(const std::string& commandLine)
 {
-    TTempDir outputs;
-    // The redirections are appended as text, so in "a; b" they apply to b alone.
-    const std::string command =
-        commandLine + " >" + Quoted(outputs.File("out")) + " 2>" + Quoted(outputs.File("err")) + " </dev/null";
-    const int status = std::system(command.c_str());
-    THostRun run;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.Out = ReadBytes(outputs.File("out"));
-    run.Err = ReadBytes(outputs.File("err"));
-    return run;
-}
+    return RunShell(commandLine);
+}
